The component base tests follow the main path but leave several promises unchecked. The checks beside the enumerator show it handing out items, being cloned and running out, but not a move back to the start or a request that ends partway. Creation is not tried without an out pointer or with a constructor that runs out of memory, and a factory is not shown refusing a request. A part that counts on its owner has no test either. Please cover these cases, including the position, references and module count each one leaves, so that regressions surface here.

The tests around these lines mostly prove that things work when asked properly. A `Pair` is created, its facets answer, a factory builds another one, and the enumerator hands out its items and drops them. What I find thin is the behaviour after a refusal or a change of direction, where a leaked reference or a lost module lock would probably go unnoticed. This file is the right place for it, since it already has the counters that make such mistakes observable.

I start with identity. The first test queries `IUnknown` from `first` and compares it with `first.get()`, and it calls `Second()` through the second facet. The rule that clients rely on is stronger: asking either facet for `IUnknown` must give one and the same pointer. So I also query `IID_IUnknown` through `second` and compare the result with `unknown`. I hold it in a `ComPtr` inside its own block, so the reference is returned before the counted releases further down, which expect exact values.

Creation comes next. The second test refuses aggregation and an interface that `Pair` does not answer, both with a valid `&p`. A null out pointer is a separate branch in `CreateInstance`, checked before anything is built. With `nullptr` as the last argument the call returns `E_POINTER`, and `g_pairsAlive` is still 1 because only `outer` is alive. I put this just before `outer` is dropped, so the closing check that `g_module.Count()` is 0 also covers the new call.

The out-of-memory path needs a class of its own. `CreateInstance` turns `std::bad_alloc` into `E_OUTOFMEMORY`, and the exception may come from the constructor as well as from `operator new`. I add `NoMemory`, whose constructor passes `&g_module` to its base and then throws `std::bad_alloc`. That order matters: the base locks the module first, so unwinding has to unlock it again. If that ever broke, the library could never report that it may unload.

I considered replacing the global `operator new` to force a real allocation failure. That would affect GoogleTest and each container in the same program, and it would depend on which allocation happens to fail. A throwing constructor is deterministic and reaches the same handler. It also exercises the base destructor, which a failure of the raw allocation would not reach, because no base would have been constructed yet.

Take `CreateInstance<NoMemory>(nullptr, kIidFirst, &p)` with `p` pointing at a local marker. The result is `E_OUTOFMEMORY`, `p` becomes null, and `g_module.Count()` is 0. Starting `p` from a non-null value is deliberate, because a null check on a pointer that was already null would prove little.

`NoMemory` also gives me a reason to put a second entry in `kClasses`. The list holds only `kClsidPair` today, so a lookup that always returned the first entry's factory for a known class would pass. Once `kClsidNoMemory` is the second entry, its factory must fail with `E_OUTOFMEMORY`, while a wrongly chosen `Pair` factory would succeed. I compare the module count before and after the failed call instead of writing a fixed number, since what matters there is that nothing changed. The comment above the identifiers counts them, so it has to say six instead of five.

In the class list test the factory only ever succeeds at creating. While `second` is held, I ask the same factory once with `second.get()` as the outer object and once for `IID_IDispatch`. The expected answers are `CLASS_E_NOAGGREGATION` and `E_NOINTERFACE`, because the factory is documented to call the class's creation function. I do not have the factory's body in these lines, so I expect only the results and a null `p`, and `g_pairsAlive` staying at 1 confirms that no rejected object survives.

`AnswerQuery` is documented for classes that count references their own way, a connection point being the example, but the classes here all go through `Object`. I add `Part`, a small `ISecond` that forwards `AddRef` and `Release` to an owner. The test queries the part and then drops the owner's own pointer. The `Pair` must stay alive because `second` and `unknown` were counted on it, and it must end when the last of them is released. The part lives on the stack, which is fine since its `Release` never deletes the part itself, and it is not used after the owner has gone.

The enumerator has the most uncovered behaviour. In the existing test `Next` either fills the request or returns nothing, and the `Skip` there starts at the end. A partial answer is the case that callers most easily get wrong. With three items, `Skip(2)` returns `S_OK`, and `Next(2, got, &fetched)` then returns `S_FALSE` with `fetched` equal to 1. `got[0]` is the third item, `got[1]` is untouched, and `refs[2]` is 2 until the test releases what it received.

The boundary of `Skip` deserves both sides. With three items left, `Skip(3)` lands exactly on the end and returns `S_OK`, while `Skip(4)` returns `S_FALSE` and also stops at the end. After each I call `Next` and expect `S_FALSE` with `fetched` equal to 0, which would catch a position that stopped short of the end. `Reset` sits between these steps, and a final `Next(3, ...)` returning the items in order proves that it goes back to the first one.

The pointer rules of `Next` have a subtle part: `fetched` may be null for a count of one, but not for two. I check that `Next(1, nullptr, &fetched)` and `Next(2, got, nullptr)` give `E_POINTER`. After these refusals `Next(1, got, nullptr)` must still hand out the first item, so a refusal cannot have moved the position. `Clone(nullptr)` is refused too, and the loop over `refs` expects each count to be 1 again, because no copy was kept.

The existing clone test drops `all` before it uses `clone`, so it shows that the position is copied but not that the two positions are separate. I keep both alive, reset only the clone, and read one item from each. After one item has been read, the clone returns the first item again while `all` goes on with the second. Dropping `all` leaves one hold on each item, and dropping `clone` leaves none.

These enumerator tests need the same three items over an `int[3]`, so I move that construction into `ItemsOver` and use it in the present test as well. I also add a check that the first successful `Next` reports `fetched` as 1. The present expectations all stay in place. Each new test gives back what it takes, which matters because `g_module` and `g_pairsAlive` are shared across the file.

@@ -1,8 +1,9 @@
 // The component base: interfaces answered through the facet list, the object's life and its
-// module lock, creation through the class list and its factory, and the enumerator's hold on
-// its items.
+// module lock, creation through the class list and its factory, queries of a part that counts
+// on its owner, and the enumerator's position and its hold on its items.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 #include "platform/com_object.h"
@@ -25,13 +26,14 @@
   ~ISecond() = default;
 };
 
-// These five identifiers differ only in their first field. That is enough for them to compare
+// These six identifiers differ only in their first field. That is enough for them to compare
 // unequal, so each facet, alias and class is told apart.
 constexpr IID kIidFirst{0x7A3C0E01, 0x5B21, 0x4C8E, {0x9F, 0x11, 0x20, 0x4B, 0x6D, 0x8E, 0x11, 0x01}};
 constexpr IID kIidFirstAlias{0x7A3C0E02, 0x5B21, 0x4C8E, {0x9F, 0x11, 0x20, 0x4B, 0x6D, 0x8E, 0x11, 0x01}};
 constexpr IID kIidSecond{0x7A3C0E03, 0x5B21, 0x4C8E, {0x9F, 0x11, 0x20, 0x4B, 0x6D, 0x8E, 0x11, 0x01}};
 constexpr CLSID kClsidPair{0x7A3C0E04, 0x5B21, 0x4C8E, {0x9F, 0x11, 0x20, 0x4B, 0x6D, 0x8E, 0x11, 0x01}};
 constexpr CLSID kClsidOther{0x7A3C0E05, 0x5B21, 0x4C8E, {0x9F, 0x11, 0x20, 0x4B, 0x6D, 0x8E, 0x11, 0x01}};
+constexpr CLSID kClsidNoMemory{0x7A3C0E07, 0x5B21, 0x4C8E, {0x9F, 0x11, 0x20, 0x4B, 0x6D, 0x8E, 0x11, 0x01}};
 
 // One module count is shared by every Pair and factory in this file. Later tests start from
 // whatever count earlier ones leave, so each test must release everything it takes.
@@ -51,7 +53,34 @@
   ~Pair() override { --g_pairsAlive; }
 };
 
-constexpr ClassEntry kClasses[] = {{&kClsidPair, &CreateInstance<Pair>}};
+// Its constructor fails as if an allocation inside it had failed, after the base has already
+// locked the module.
+class NoMemory final : public Object<Facet<IFirst, kIidFirst>> {
+ public:
+  NoMemory() : Object(&g_module) { throw std::bad_alloc(); }
+  int First() override { return 0; }
+
+ private:
+  ~NoMemory() override = default;
+};
+
+// Keeps no count of its own: its references are references to its owner.
+class Part final : public ISecond {
+ public:
+  explicit Part(IUnknown* owner) : owner_(owner) {}
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    return AnswerQuery<Facet<ISecond, kIidSecond>>(this, riid, ppv);
+  }
+  ULONG AddRef() override { return owner_->AddRef(); }
+  ULONG Release() override { return owner_->Release(); }
+  int Second() override { return 3; }
+
+ private:
+  IUnknown* owner_;
+};
+
+constexpr ClassEntry kClasses[] = {{&kClsidPair, &CreateInstance<Pair>},
+                                   {&kClsidNoMemory, &CreateInstance<NoMemory>}};
 
 TEST(ComObject, AnswersEveryFacetAndItsAliasesFromOneCount) {
   ComPtr<IFirst> first;
@@ -72,6 +101,13 @@
   EXPECT_EQ(unknown, static_cast<void*>(first.get()));
   EXPECT_EQ(alias, static_cast<void*>(first.get()));
   EXPECT_EQ(static_cast<ISecond*>(second)->Second(), 2);
+  {
+    // Either facet gives the same IUnknown. This reference goes back at the end of the block,
+    // before the releases counted below.
+    ComPtr<IUnknown> same;
+    ASSERT_EQ(static_cast<ISecond*>(second)->QueryInterface(IID_IUnknown, same.put_void()), S_OK);
+    EXPECT_EQ(static_cast<void*>(same.get()), unknown);
+  }
 
   void* none = &unknown;
   EXPECT_EQ(first->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
@@ -100,6 +136,9 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(CreateInstance<Pair>(nullptr, IID_IDispatch, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_pairsAlive, 1);
+  // Without an out pointer the call is refused and no further Pair is left alive.
+  EXPECT_EQ(CreateInstance<Pair>(nullptr, kIidFirst, nullptr), E_POINTER);
   EXPECT_EQ(g_pairsAlive, 1);
   outer = nullptr;
   // The count returns to zero here, which the next test depends on.
@@ -129,12 +168,61 @@
   // The factory builds a new Pair and answers through its second facet.
   ASSERT_EQ(factory->CreateInstance(nullptr, kIidSecond, second.put_void()), S_OK);
   EXPECT_EQ(second->Second(), 2);
+  // The factory passes on the refusals of the class, and no refused object stays alive.
+  EXPECT_EQ(factory->CreateInstance(second.get(), kIidSecond, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_pairsAlive, 1);
   // LockServer(0) undoes the earlier lock. Once the factory and the object are released, nothing
   // holds the module.
   ASSERT_EQ(factory->LockServer(0), S_OK);
   factory = nullptr;
   second = nullptr;
   EXPECT_EQ(g_module.CanUnloadNow(), S_OK);
+}
+
+TEST(ComObject, ConstructorThatRunsOutOfMemoryLeavesNoLockBehind) {
+  int marker = 0;
+  void* p = &marker;
+  EXPECT_EQ(CreateInstance<NoMemory>(nullptr, kIidFirst, &p), E_OUTOFMEMORY);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_module.Count(), 0);
+
+  // The same failure through the second entry of the class list.
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassObject(kClasses, g_module, kClsidNoMemory, IID_IClassFactory,
+                           factory.put_void()),
+            S_OK);
+  const long held = g_module.Count();
+  EXPECT_EQ(factory->CreateInstance(nullptr, kIidFirst, &p), E_OUTOFMEMORY);
+  EXPECT_EQ(g_module.Count(), held);
+  factory = nullptr;
+  EXPECT_EQ(g_module.CanUnloadNow(), S_OK);
+}
+
+TEST(ComObject, QueriesOfAPartCountOnItsOwner) {
+  ComPtr<IFirst> owner;
+  ASSERT_EQ(CreateInstance<Pair>(nullptr, kIidFirst, owner.put_void()), S_OK);
+  Part part(owner.get());
+
+  ComPtr<ISecond> second;
+  ASSERT_EQ(part.QueryInterface(kIidSecond, second.put_void()), S_OK);
+  EXPECT_EQ(second->Second(), 3);
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(part.QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
+  EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(second.get()));
+  // The part answers for itself only, not for the facets of its owner.
+  void* none = &part;
+  EXPECT_EQ(part.QueryInterface(kIidFirst, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+
+  // The two references to the part keep the owner alive, and the last one ends it.
+  owner = nullptr;
+  second = nullptr;
+  EXPECT_EQ(g_pairsAlive, 1);
+  unknown = nullptr;
+  EXPECT_EQ(g_pairsAlive, 0);
 }
 
 // Items counted by hand, so the test sees every reference the enumerator takes and drops.
@@ -163,15 +251,21 @@
 constexpr IID kIidEnumCounted{0x7A3C0E06, 0x5B21, 0x4C8E, {0x9F, 0x11, 0x20, 0x4B, 0x6D, 0x8E, 0x11, 0x01}};
 using CountedEnumerator = Enumerator<IEnumCounted, kIidEnumCounted, CountedItem, CountedRefs>;
 
+// One item for each count, in order.
+std::vector<CountedItem> ItemsOver(int (&refs)[3]) {
+  return {{&refs[0]}, {&refs[1]}, {&refs[2]}};
+}
+
 TEST(ComEnumerator, HoldsItsItemsUntilItsLastCloneEnds) {
   int refs[3] = {1, 1, 1};  // what the caller hands over
-  std::vector<CountedItem> items = {{&refs[0]}, {&refs[1]}, {&refs[2]}};
+  std::vector<CountedItem> items = ItemsOver(refs);
   ComPtr<IEnumCounted> all;
   ASSERT_EQ(CountedEnumerator::Create(items, all.put()), S_OK);
 
   CountedItem got[2] = {};
   uint32_t fetched = 0;
   ASSERT_EQ(all->Next(1, got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
   EXPECT_EQ(got[0].refs, &refs[0]);
   EXPECT_EQ(refs[0], 2);  // the caller owns what Next hands out
   CountedRefs::Release(got[0]);
@@ -199,6 +293,85 @@
   EXPECT_EQ(refs[2], 0);
 }
 
+TEST(ComEnumerator, SkipAndResetMoveThePositionWithinTheItems) {
+  int refs[3] = {1, 1, 1};
+  ComPtr<IEnumCounted> all;
+  ASSERT_EQ(CountedEnumerator::Create(ItemsOver(refs), all.put()), S_OK);
+
+  // One item is left after the skip, so a request for two is answered in part.
+  CountedItem got[3] = {};
+  uint32_t fetched = 0;
+  EXPECT_EQ(all->Skip(2), S_OK);
+  ASSERT_EQ(all->Next(2, got, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(got[0].refs, &refs[2]);
+  EXPECT_EQ(got[1].refs, nullptr);
+  EXPECT_EQ(refs[2], 2);
+  CountedRefs::Release(got[0]);
+
+  // Skipping exactly to the end succeeds; skipping further does not, and stops at the end.
+  EXPECT_EQ(all->Reset(), S_OK);
+  EXPECT_EQ(all->Skip(3), S_OK);
+  EXPECT_EQ(all->Next(1, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(all->Reset(), S_OK);
+  EXPECT_EQ(all->Skip(4), S_FALSE);
+  EXPECT_EQ(all->Next(1, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+
+  EXPECT_EQ(all->Reset(), S_OK);
+  ASSERT_EQ(all->Next(3, got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].refs, &refs[i]);
+    CountedRefs::Release(got[i]);
+  }
+  all = nullptr;
+  for (int count : refs) EXPECT_EQ(count, 0);
+}
+
+TEST(ComEnumerator, RefusedCallsTakeNoItemAndKeepThePosition) {
+  int refs[3] = {1, 1, 1};
+  ComPtr<IEnumCounted> all;
+  ASSERT_EQ(CountedEnumerator::Create(ItemsOver(refs), all.put()), S_OK);
+
+  CountedItem got[2] = {};
+  uint32_t fetched = 0;
+  EXPECT_EQ(all->Next(1, nullptr, &fetched), E_POINTER);
+  EXPECT_EQ(all->Next(2, got, nullptr), E_POINTER);
+  EXPECT_EQ(all->Clone(nullptr), E_POINTER);
+  for (int count : refs) EXPECT_EQ(count, 1);
+  // A request for one item may leave out the fetched count, and still gets the first item.
+  ASSERT_EQ(all->Next(1, got, nullptr), S_OK);
+  EXPECT_EQ(got[0].refs, &refs[0]);
+  CountedRefs::Release(got[0]);
+}
+
+TEST(ComEnumerator, CloneMovesApartFromItsOriginal) {
+  int refs[3] = {1, 1, 1};
+  ComPtr<IEnumCounted> all;
+  ASSERT_EQ(CountedEnumerator::Create(ItemsOver(refs), all.put()), S_OK);
+  CountedItem got = {};
+  ASSERT_EQ(all->Next(1, &got, nullptr), S_OK);
+  CountedRefs::Release(got);
+
+  ComPtr<IEnumCounted> clone;
+  ASSERT_EQ(all->Clone(clone.put()), S_OK);
+  // Only the clone goes back to the start; the original goes on with the second item.
+  EXPECT_EQ(clone->Reset(), S_OK);
+  ASSERT_EQ(clone->Next(1, &got, nullptr), S_OK);
+  EXPECT_EQ(got.refs, &refs[0]);
+  CountedRefs::Release(got);
+  ASSERT_EQ(all->Next(1, &got, nullptr), S_OK);
+  EXPECT_EQ(got.refs, &refs[1]);
+  CountedRefs::Release(got);
+
+  all = nullptr;
+  for (int count : refs) EXPECT_EQ(count, 1);
+  clone = nullptr;
+  for (int count : refs) EXPECT_EQ(count, 0);
+}
+
 TEST(ComEnumerator, ReleasesTheItemsItWasGivenWhenItCannotBeHandedOut) {
   int refs = 1;
   // Even when Create fails because the out pointer is null, it releases the reference it was
